The form benchmark measures building a form, deleting one of its buttons and the memory that buttons take. It has no case for `ReadComponentTextOver`, which reads a description over a form that already holds its components, as happens when changes copied by an inspector are applied.

Please measure that read for every button of a form and for a single button of a large form, at the existing sizes. The report should compare the full read with Qt making the same changes by code and with building the buttons anew. For the single button it should show how the time grows with the form.

The benchmark program covers several things that happen to large forms, among them buttons that take their tab orders backwards, one button deleted from a form of n buttons, and the memory per button held. None of these cases calls `ReadComponentTextOver`. That function takes a root that already owns its components and applies a description to them, so a nested object whose name the root owns only receives the properties written for it. It is a separate path through the form reader, and its cost is unknown today.

The path deserves its own figures because its work is different. A read that builds a form constructs every component. A read over a form has to find each component by name and then set properties as code sets them, with no loading state. If finding a name or setting a property costs time in proportion to the form, a full read becomes quadratic, and none of the present cases is aimed at showing that.

There are two questions to answer, so I want two cases. The first reads a description of all n buttons over the form that holds them and asks for the time per button. The second reads a description of just one button over a form of n and asks what the size of the form adds. The second is the everyday situation for someone who edits one control, and a figure per component would hide it, because the work is a single step.

Both cases can share one function, `ReadOver`, which takes the number of buttons described. It builds the form once, then reads descriptions over it repeatedly. The described buttons are the last ones of the form, so the single-button case picks the button with index n - 1. A search from the front of the component list would then have to pass all the others, which makes a linear search show up in the growth figure.

Reading the same description repeatedly would be a poor measurement. A setter may return early when the value is unchanged, and from the second read on the benchmark would then time parsing and little else. I therefore prepare two descriptions that take turns: turn 0 has the places and captions that the buttons are built with, and turn 1 moves each button right by `kOverShift`, which is 3 pixels, and appends " moved" to its caption. Every read then changes both values of every button that it names.

As an example, take the last button of a form of 1,000, which has index 999. `ColumnLeft` gives 8 + 99 * 80, which is 7928. The description for turn 1 names `Button1000` and writes `Left = 7931` and the caption `Button1000 moved`, and the one for turn 0 goes back to 7928 and `Button1000`. Today no case produces such a text, and a filter for `Form/over` selects nothing. Afterwards it selects both new cases, because `Form/overone` contains the same prefix.

The descriptions leave out the tab order and the properties of the form itself. Tab orders already have a case of their own, and mixing them in here would blur what the figure means. The root line is still needed, since a description always has a root, but no properties follow it. The one-button text therefore contains one nested object and nothing else that could change.

The benchmark must also verify that it measures the intended path. A nested object whose name is not found is created as new, so a fault in the lookup would silently turn the case into another building case. After each timed read I compare `Left()` of the button that the form held from the start with the value that the turn calls for. After the loop I compare `ComponentCount()` with n, as the deletion case does. Both checks cost next to nothing beside a read.

Errors need some care too. `ReadComponentTextOver` raises an exception when a description does not fit, and an exception that escapes a benchmark would probably end the whole run. I catch `Exception` around the warm-up read and the loop and pass its message to `SkipWithError`, so that a failure is reported for that case alone. If the form cannot be built in the first place, the case is skipped before anything dereferences it.

For the full read I need a Qt baseline that does the same work. `QtButtons` builds its widgets and deletes them in one go, so it cannot supply buttons that stay. I split the building out into `MakeQtButtons`, which returns the parent in a `std::unique_ptr`, and `QtButtons` then only makes the parent and lets it go. The order stays the same: build, deliver the posted events, delete. The existing building baseline therefore keeps its meaning.

The baseline walks `children()` and calls `move` and `setText` on each button, with the same shift and the same captions. I considered `findChild` by name, which looks closer to what the reader does, but it searches the children one after another, and at 100,000 buttons that is quadratic work that nobody would write by hand. The baseline is thus generous to Qt, because it has its buttons at hand while the reader finds each one by name. The comment on it says so.

A second comparison needs no new measurement. The time for building and destroying the same buttons is already taken under `Form/buttons`, and setting it beside the read over the form shows what keeping the components saves. These rows should not stand under the report's first heading, which speaks of destroying the form, so they get a heading of their own that says that nothing is built or destroyed.

The single-button case fits the other style of report, which deletion uses now: microseconds at each size, and the factor from one size to the next. That loop is written out for `Form/delete/` only. I move it into a helper, `Growth`, that takes the name prefix, and call it for both cases, so the deletion lines print as before. If the one-button read took 20 us at 1,000 buttons and 20 us at 10,000, the helper would print a growth of 1.00x, and 200 us at 10,000 would print 10.00x.

The new cases use the same sizes, unit and repetitions as their neighbours, through `Sizes`, with the one-button case switched to microseconds as deletion is. The opening comment has to describe both, since it is the list that a reader consults to understand the figures. What remains to be confirmed by running the program is the result itself: I expect the full read to stay flat and the single read to hardly grow, because the component model keeps a hash of owned components by name, but the checks in the cases do not depend on that.

@@ -14,6 +14,11 @@
 //   its place in the description.
 // - delete: one button deleted from a form of n buttons (a new one takes its place,
 //   untimed); every other component of the form hears of its end, which stays linear.
+// - over: a description of n buttons (place and caption) read over the form that holds
+//   them already, as the changes that an inspector copies are; baselines: n QPushButtons
+//   moved and captioned anew by code, and the buttons case, which builds them instead.
+// - overone: the same for the last button alone of a form of n buttons: shows what the
+//   size of the form adds to a change of one component.
 // - memory: the peak resident set above an empty program while 20,000 buttons are held,
 //   per button, ours against QUiLoader's; each side is measured in a process of its own.
 //
@@ -121,6 +126,26 @@
   return text + "end\n";
 }
 
+// Changes to buttons that exist already come in two turns, so that each one changes
+// something: turn 0 has the places and captions that the buttons are built with, turn 1
+// moves each button to the right and captions it differently.
+constexpr int kOverShift = 3;  // pixels
+
+int OverLeft(int i, int turn) { return ColumnLeft(i) + turn * kOverShift; }
+std::string OverCaption(int i, int turn) {
+  return "Button" + std::to_string(i + 1) + (turn ? " moved" : "");
+}
+
+// The changes of that turn to count buttons from first on; the form itself gets none.
+std::string OverText(int first, int count, int turn) {
+  std::string text = "object BenchForm: TForm\n";
+  for (int i = first; i < first + count; ++i)
+    text += "  object Button" + std::to_string(i + 1) +
+            ": TButton\n    Left = " + std::to_string(OverLeft(i, turn)) + "\n    Caption = '" +
+            OverCaption(i, turn) + "'\n  end\n";
+  return text + "end\n";
+}
+
 QByteArray ButtonUi(int n) {
   std::string ui =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>BenchForm</class>\n"
@@ -245,6 +270,44 @@
   state.counters["components"] = n;
 }
 
+// Reads changes to the last count buttons over a form of n buttons, which stays. The
+// form must keep its own buttons: one that the read did not find would be made anew.
+void ReadOver(benchmark::State& state, int count) {
+  const int n = static_cast<int>(state.range(0));
+  auto form = ReadForm(ButtonText(n));
+  if (!form) {
+    state.SkipWithError("the form to read over was not built");
+    return;
+  }
+  const std::string texts[] = {OverText(n - count, count, 0), OverText(n - count, count, 1)};
+  const auto* last = static_cast<const TControl*>(form->Components(n - 1));
+  int turn = 0;
+  const auto readNext = [&] {
+    turn = 1 - turn;
+    ReadComponentTextOver(form.get(), texts[turn]);
+    QCoreApplication::sendPostedEvents();
+  };
+  try {
+    readNext();
+    for (auto _ : state) {
+      readNext();
+      if (last->Left() != OverLeft(n - 1, turn)) {
+        state.SkipWithError("the read did not change the form's own button");
+        break;
+      }
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.Message.c_str());
+  }
+  if (form->ComponentCount() != n) state.SkipWithError("the form lost or gained components");
+  state.counters["components"] = n;
+}
+
+void BM_FormOver(benchmark::State& state) {
+  ReadOver(state, static_cast<int>(state.range(0)));
+}
+void BM_FormOverOne(benchmark::State& state) { ReadOver(state, 1); }
+
 void QtPlain(int n) {
   auto* parent = new QObject;
   parent->setObjectName("BenchForm");
@@ -256,19 +319,43 @@
   delete parent;
 }
 
-void QtButtons(int n) {
-  auto* parent = new QWidget;
+// A parent widget with n buttons made by code, the events they posted delivered.
+std::unique_ptr<QWidget> MakeQtButtons(int n) {
+  auto parent = std::make_unique<QWidget>();
   parent->setObjectName("BenchForm");
   parent->setGeometry(0, 0, 800, 600);
   for (int i = 0; i < n; ++i) {
     const std::string name = "Button" + std::to_string(i + 1);
-    auto* b = new QPushButton(parent);
+    auto* b = new QPushButton(parent.get());
     b->setObjectName(QString::fromStdString(name));
     b->setGeometry(ColumnLeft(i), RowTop(i), 75, 25);
     b->setText(QString::fromStdString(name));
   }
   QCoreApplication::sendPostedEvents();
-  delete parent;
+  return parent;
+}
+
+void QtButtons(int n) { MakeQtButtons(n); }
+
+// The changes of ReadOver to all n buttons, by code. It has its buttons at hand, where
+// the form finds each by its name: Qt's own search by name goes through all children.
+void BM_QtOver(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto parent = MakeQtButtons(n);
+  const QObjectList& buttons = parent->children();
+  int turn = 0;
+  const auto changeAll = [&] {
+    turn = 1 - turn;
+    for (int i = 0; i < n; ++i) {
+      auto* b = static_cast<QPushButton*>(buttons[i]);
+      b->move(OverLeft(i, turn), RowTop(i));
+      b->setText(QString::fromStdString(OverCaption(i, turn)));
+    }
+    QCoreApplication::sendPostedEvents();
+  };
+  changeAll();
+  for (auto _ : state) changeAll();
+  state.counters["components"] = n;
 }
 
 // Builds and destroys by code, once untimed and then timed.
@@ -394,6 +481,9 @@
 BENCHMARK(BM_FormFailed)->Name("Form/failed")->Apply(Sizes);
 BENCHMARK(BM_FormTabOrder)->Name("Form/taborder")->Apply(Sizes);
 BENCHMARK(BM_FormDeleteOne)->Name("Form/delete")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormOver)->Name("Form/over")->Apply(Sizes);
+BENCHMARK(BM_QtOver)->Name("QtBaseline/over")->Apply(Sizes);
+BENCHMARK(BM_FormOverOne)->Name("Form/overone")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryButtons)->Name("Memory/buttons")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Ratio report ----------------------------------------------------------------------
@@ -421,23 +511,35 @@
     Rows("failed", "Form/failed/", "Form/plain/", "a read that succeeds");
     Rows("taborder", "Form/taborder/", "Form/buttons/", "buttons in place");
     std::printf(
+        "Read changes to every button over the form that holds them (the same figures;"
+        " nothing is built or destroyed):\n");
+    Rows("over", "Form/over/", "QtBaseline/over/", "Qt by code");
+    Rows("over", "Form/over/", "Form/buttons/", "built and destroyed");
+    std::printf(
         "Delete one button of a form (CPU time, median of the repetitions; growth with ten"
         " times the buttons: 1 is constant, 10 linear):\n");
+    Growth("Form/delete/");
+    std::printf("Read changes to one button over a form (the same figures as for delete):\n");
+    Growth("Form/overone/");
+    if (MemoryRatio > 0)
+      std::printf("Memory per button held (%d buttons): %.0f B vs QUiLoader %.0f B, ratio %.2f\n",
+                  kHeldButtons, MemoryOurs, MemoryTheirs, MemoryRatio);
+  }
+
+ private:
+  // The time of one step in a form of each size, and its growth from the size before.
+  void Growth(const std::string& name) const {
     std::optional<double> before;
     for (int n : kSizes) {
-      const std::optional<double> t = Time("Form/delete/" + std::to_string(n));
+      const std::optional<double> t = Time(name + std::to_string(n));
       if (!t) continue;
       std::printf("  %6d: %8.3f us", n, *t);
       if (before) std::printf(", growth %.2fx", *t / *before);
       std::printf("\n");
       before = t;
     }
-    if (MemoryRatio > 0)
-      std::printf("Memory per button held (%d buttons): %.0f B vs QUiLoader %.0f B, ratio %.2f\n",
-                  kHeldButtons, MemoryOurs, MemoryTheirs, MemoryRatio);
-  }
-
- private:
+  }
+
   void Rows(const char* kind, const std::string& ours, const std::string& base,
             const char* baseName) const {
     double first = 0;
